The loudness measurement in the sound clip tests reports a time span that begins after the clip's last frame as -120 dB, the same level as total silence. A clip that lost its ending could therefore pass a check that its ending is quiet. A span that contains no frames should have no level and should fail any limit it is compared with, while spans that contain frames keep their present level.

`level_db` turns `from` and `to` into the frame indices `first` and `last`, and limits `last` to `s.size()`. It puts no such limit on `first`; the comment only says that `from` must lie before both `to` and the clip's end. If a caller breaks that rule, nothing stops the calculation. The loop adds nothing, so `sum` stays 0, and `last - first` is an unsigned subtraction that wraps around to a huge number. The quotient is 0, the small constant 1e-12 remains, and the result is -120 dB.

That is exactly the value that the function gives for real silence, so the mistake hides itself in the worst direction. A limit of the form "quieter than some level" is met best by a clip whose ending is missing. The tests of the two sounds probably contain such limits for their endings. Another test may well check the clip lengths, but a loudness check should not succeed on frames that do not exist.

I want `level_db` to return NaN when `first >= last`. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, and no caller needs a check of its own. Limiting `first` to `s.size()` as well would not state the intent: it would leave 0 divided by 0, which happens to be NaN but only by accident of the arithmetic. Returning some very loud level instead would fail the upper limits but could satisfy a lower one. `std::nan` comes from `<cmath>`, which the file needs for `std::log10` anyway, so no new include is required.

Take one second of samples at 16384, which is 22050 frames. For the span from 1.5 s to 1.75 s, `first` is 33075 and `last` is limited to 22050. Today the result is -120 dB; with the check it is NaN. For the span from 0.5 s to 1.5 s, `first` is 11025 and `last` is 22050, so the level is about -6.02 dB both before and after. A span that merely runs past the end must keep working like this, because shortening it to the last frame is deliberate.

The test should pin down both sides of that boundary. A span wholly inside the samples and one that overruns the end give the same level, and true silence still measures -120 dB. A span that starts past the end, one that starts exactly at the end, one whose times are reversed and one over an empty vector all give NaN. The start at 1.0 s matters because `first` then equals `last`, which a check with `>` alone would let through. One further expectation states the purpose directly: the level of a missing ending does not compare as lower than a quiet limit. The comments in `level_db` also have to change, since the rule about `from` is now handled by the function instead of being left to the caller.

@@ -104,15 +104,19 @@
     }
 }
 
-// RMS level in dB below full scale of one channel between two times.
+// RMS level in dB below full scale of one channel between two times; not a
+// number if the clip has no frame there.
 double level_db(const std::vector<std::int16_t>& s, double from, double to) {
-    // Fractions of a frame are dropped: 0.35 s starts at 7717. from must lie before both to and
-    // the clip's end, because last - first is the divisor.
+    // Fractions of a frame are dropped: 0.35 s starts at 7717.
     const auto first = static_cast<std::size_t>(from * kRate);
     const auto last = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    // Without this last - first, the divisor, would wrap around and a missing ending would measure
+    // as silence. NaN fails every limit it is compared with.
+    if (first >= last) return std::nan("");
     double sum = 0;
     for (std::size_t i = first; i < last; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-    // The small constant gives total silence -120 dB instead of the logarithm of 0.
+    // Silent frames do have a level: the small constant gives them -120 dB instead of the
+    // logarithm of 0.
     return 10 * std::log10(sum / static_cast<double>(last - first) + 1e-12);
 }
 
@@ -192,6 +196,21 @@
         bb += y * y;
     }
     return ab / std::sqrt(aa * bb);
+}
+
+TEST(LevelOfASpan, IsNotANumberWhereTheClipHasNoFrames) {
+    // One second at half of full scale: 10 * log10(0.25) = -6.02 dB.
+    const std::vector<std::int16_t> steady(22050, 16384);
+    EXPECT_NEAR(level_db(steady, 0.25, 0.5), -6.02, 0.01);
+    EXPECT_NEAR(level_db(steady, 0.5, 1.5), -6.02, 0.01) << "shortened to the last frame";
+    const std::vector<std::int16_t> silent(22050, 0);
+    EXPECT_NEAR(level_db(silent, 0.25, 0.5), -120.0, 0.01) << "silence is a level";
+
+    EXPECT_TRUE(std::isnan(level_db(steady, 1.5, 1.75))) << "starts past the end";
+    EXPECT_TRUE(std::isnan(level_db(steady, 1.0, 1.5))) << "starts at the end";
+    EXPECT_TRUE(std::isnan(level_db(steady, 0.5, 0.25))) << "ends before it starts";
+    EXPECT_TRUE(std::isnan(level_db({}, 0.0, 0.5))) << "no frames at all";
+    EXPECT_FALSE(level_db(steady, 1.5, 1.75) < -30.0) << "a missing ending is not a quiet one";
 }
 
 TEST(StartSound, SwellsHoldsAndFadesInBothChannelsAlike) {
